Background daemons are sometimes misjudged when we decide whether one is ours. A daemon whose command line or environment holds a byte that is not valid UTF-8 is never recognised. One whose state folder is ours under another absolute spelling, such as a trailing slash or a symbolic link, is taken for a stranger. Two daemons with the same relative TAVRIN_HOME count as one folder even when they run in different working folders. Recognition should depend on which folder a daemon really uses, since this answer decides whether we report it and stop it.

Whether a daemon is ours is settled in `is_own_daemon`. It confirms the command line through `is_serve_pid`, compares the owner of the process folder with `rt::user_id()`, reads the environment and finally compares `state_folder_of(*environ)` with `tavrin_home()` as two strings. The serve command reports a daemon as started, and sends it SIGTERM, only when this answer is true. A wrong answer therefore either leaves our own daemon running or picks one that serves another folder.

The first cause is the way the process texts are read. Both the command line and the environment go through `read_text`, which gives no text for a file that is not valid UTF-8. That rule suits our own state files, but arguments and environment values can hold any byte except NUL. One variable in an old single-byte encoding is enough to make `environ` come back empty-handed, although TAVRIN_HOME in the same text is plain ASCII.

Take an environment with `TAVRIN_HOME=/srv/state` and `LABEL=caf` followed by the byte 0xE9, while our own folder is also `/srv/state`. Under the present lines `read_text` gives none, the `environ &&` test fails and `is_own_daemon` answers false. With a raw read, the entry for LABEL is simply another word that does not match, the folder comes out as `/srv/state`, and the answer is true.

The command line has the same weakness in two places, `find_daemon_pid` and `is_serve_pid`. A tool installed under a folder with such a byte in its name would probably carry that byte in its first argument. The matching functions compare whole words with ASCII literals and the port, so they have no need for valid UTF-8. I want all three reads to go through one helper, `read_proc`, so that they cannot drift apart.

`read_proc` uses `rt::read_file`, which raises on failure instead of giving none. Processes come and go while we look at them, so a failed read must stay an ordinary "cannot tell". The helper catches everything, lets a cancellation through with `rt::rethrow_if_cancelled()`, and otherwise gives none. The call sites keep their tests on the optional as they are. Relaxing `read_text` itself would be the wrong repair, because other readers probably rely on its UTF-8 rule.

The second cause is the string comparison of folders. If the daemon was started with `TAVRIN_HOME=/srv/state/` and we run with `/srv/state`, the present code compares `/srv/state/` with `/srv/state` and answers false, although both name one folder. The same happens when one side goes through a symbolic link. The state directory module already offers `names_this_state_folder`, which resolves an absolute spelling and tells whether it leads to our folder, so I use that and write no second resolver here.

I keep the plain comparison as a first step for absolute paths. When the texts are equal, the answer is true at once, exactly as today, and there is no need to resolve anything. It also means that the common case does not come to depend on how resolution treats a folder that is missing or has changed. Only a differing absolute path goes on to `names_this_state_folder`.

Relative paths need the opposite treatment. Suppose a daemon runs in `/home/u/a` with `TAVRIN_HOME=state`, and we run in `/home/u/b` with the same setting. Today `state` equals `state`, so the daemon counts as ours although it uses `/home/u/a/state` and we use `/home/u/b/state`. Equal relative texts prove nothing, so the shortcut must not apply to them.

For a relative folder I take the working folder of the process from the `cwd` link in its process folder and join the two. In the example this gives `/home/u/a/state`, which does not lead to our folder, so the answer becomes false. If both processes run in `/home/u/a`, the joined path leads to our folder and the answer stays true. A relative HOME with no TAVRIN_HOME takes the same road, since `state_folder_of` then gives something like `u/.tavrin`.

The link shows the present working folder and not the one at the start. That is what I want, because `tavrin_home()` reads its variables anew on every call, and a relative path is followed from wherever the process stands at that moment. If the link cannot be read, I answer false. We then do not know the folder, and leaving a daemon alone is the better mistake when the answer can lead to a SIGTERM. A removed working folder probably reads as a path with a marker at its end, which would lead to no folder of ours.

`std::filesystem::read_symlink` with an `std::error_code` is enough for this, as reading a link in the process folder does not wait on anything. It needs the `<filesystem>` header, and I name `<system_error>` as well because `std::error_code` comes from there. I considered asking for the canonical path of the link plus the folder instead, but resolution belongs to `names_this_state_folder`, which also copes with parts that do not exist yet.

The parsing of the environment becomes simpler along the way. The present loop finds each NUL by hand and compares with two prefixes of counted length, 12 and 5. `split_nul` already cuts such a text, so a small `environ_value` can look up one name. I keep the rule that a later entry wins, and the rule that an empty TAVRIN_HOME counts as unset. The empty word that `split_nul` gives after the last NUL matches no name. The comment that promises an empty result for an unreadable environment is wrong already, since the function falls back to `/root/.tavrin`, so I replace it.

That fallback is why the emptiness test in `is_own_daemon` has to survive. An empty environment text would otherwise be read as `/root/.tavrin`, which may be our own folder. I turn the test into an early return of false, placed before the folder is judged. The order of the earlier checks stays the same: command line first, then owner, and the environment last.

Tests should start a stand-in process with the arguments of a background daemon and vary its environment. The cases worth pinning down are a non-UTF-8 variable beside a matching folder, a trailing slash, a symbolic link to our folder, and an equal relative TAVRIN_HOME from the same and from a different working folder. A daemon with a genuinely different absolute folder must still be refused. It still has to be checked that `rt::read_file` reads process files, whose reported size is zero, to their end; `read_text` probably rests on it already.

@@ -5,6 +5,10 @@
  * process owner and the state folder its environment names. A pid read from a file is thus only a
  * hint until is_serve_pid or is_own_daemon has confirmed it. The listener checks at the end answer
  * a separate question, which user holds a local port, from socket addresses and uids alone.
+ *
+ * Command lines and environments are taken as raw bytes, since nothing makes them valid UTF-8.
+ * State folders are compared by where they lead and not by how they are spelled; a relative one is
+ * taken from the working folder of the process that uses it.
  */
 #include "remote/daemon_files.h"
 
@@ -17,6 +21,8 @@
 #include <boost/json/object.hpp>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace tavrin {
@@ -55,7 +61,22 @@
     return false;
 }
 
-std::string cmdline_path(int32_t pid) { return "/proc/" + std::to_string(pid) + "/cmdline"; }
+std::string proc_folder(int32_t pid) { return "/proc/" + std::to_string(pid); }
+
+// The bytes of a file in the /proc folder of a process, such as "cmdline"; none when it cannot be
+// read. Not read_text, which gives none for text that is not valid UTF-8: arguments and
+// environment values may hold any byte but NUL.
+rt::task<std::optional<std::string>> read_proc(int32_t pid, std::string_view name) {
+    std::string path = path_join(proc_folder(pid), name);
+    std::optional<std::string> bytes;
+    try {
+        bytes = co_await rt::read_file(path);
+    } catch (...) {
+        // The process may have ended, or may not be ours to look into.
+        rt::rethrow_if_cancelled();
+    }
+    co_return bytes;
+}
 
 // Whether a connection to 127.0.0.1 can land on a listener bound here: the
 // IPv4 wildcard or loopback address, or their IPv6 forms (the IPv6 wildcard
@@ -170,7 +191,7 @@
 
 rt::task<int32_t> find_daemon_pid(int32_t port) {
     for (int32_t pid : co_await other_processes()) {
-        std::optional<std::string> cmdline = co_await read_text(cmdline_path(pid));
+        std::optional<std::string> cmdline = co_await read_proc(pid, "cmdline");
         // A process may end between the listing and this read; one whose command line cannot be
         // read is passed over.
         if (cmdline && daemon_cmdline_of_port(*cmdline, port)) co_return pid;
@@ -184,29 +205,55 @@
     if (!alive) co_return false;
     // Being alive is not enough, since the system reuses pids: a recorded number may by now belong
     // to some other program.
-    std::optional<std::string> cmdline = co_await read_text(cmdline_path(pid));
+    std::optional<std::string> cmdline = co_await read_proc(pid, "cmdline");
     co_return cmdline && serve_cmdline_of_port(*cmdline, port);
 }
 
 namespace {
 
+// The value of a variable in an environment text; empty when it is unset. Entries are NAME=value
+// texts, each ended by NUL; the last may lack it. If a name occurs twice, the later entry wins.
+std::string environ_value(std::string_view environ, std::string_view name) {
+    std::string value;
+    for (std::string_view entry : split_nul(environ)) {
+        if (entry.size() <= name.size() || !entry.starts_with(name)) continue;
+        if (entry[name.size()] == '=') value = entry.substr(name.size() + 1);
+    }
+    return value;
+}
+
 // The state folder a process of the tool uses, from its environment as the
-// tool reads its own; empty when the environment cannot be read.
-std::string state_folder_of(const std::string& environ) {
-    std::string home, tavrin_home_var;
-    // Entries are NAME=value texts, each ended by NUL; the last may lack it. If a name occurs
-    // twice, the later entry wins.
-    for (size_t at = 0; at < environ.size();) {
-        size_t end = environ.find('\0', at);
-        if (end == std::string::npos) end = environ.size();
-        std::string_view entry(environ.data() + at, end - at);
-        if (entry.starts_with("TAVRIN_HOME=")) tavrin_home_var = entry.substr(12);
-        if (entry.starts_with("HOME=")) home = entry.substr(5);
-        at = end + 1;
-    }
+// tool reads its own; relative when the variable it comes from is.
+std::string state_folder_of(std::string_view environ) {
     // An empty TAVRIN_HOME counts as unset: with HOME=/home/u the result is then /home/u/.tavrin.
-    if (!tavrin_home_var.empty()) return tavrin_home_var;
+    std::string folder = environ_value(environ, "TAVRIN_HOME");
+    if (!folder.empty()) return folder;
+    std::string home = environ_value(environ, "HOME");
     return path_join(home.empty() ? std::string("/root") : home, ".tavrin");
+}
+
+// The folder a process works in at present; empty when the system does not tell.
+std::string working_folder_of(int32_t pid) {
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::read_symlink(proc_folder(pid) + "/cwd", ec);
+    return ec ? std::string() : folder.string();
+}
+
+// Whether the state folder of process `pid`, whose environment text is given, is the one this
+// process uses, however either of them spells it.
+rt::task<bool> uses_our_state_folder(int32_t pid, std::string environ) {
+    std::string folder = state_folder_of(environ);
+    if (folder.starts_with('/')) {
+        // The same absolute text is the same folder, with nothing to resolve.
+        if (folder == tavrin_home()) co_return true;
+    } else {
+        // The same relative text proves nothing: "state" is another folder for a process that
+        // works elsewhere. Without its working folder we cannot tell, and then it is not ours.
+        std::string cwd = working_folder_of(pid);
+        if (cwd.empty()) co_return false;
+        folder = path_join(cwd, folder);
+    }
+    co_return co_await names_this_state_folder(std::move(folder));
 }
 
 }  // namespace
@@ -214,14 +261,14 @@
 rt::task<bool> is_own_daemon(int32_t pid, int32_t port) {
     bool daemon = co_await is_serve_pid(pid, port);
     if (!daemon) co_return false;
-    const std::string proc = "/proc/" + std::to_string(pid);
-    std::optional<rt::entry_status> st = co_await rt::entry_status_of(proc);
+    std::optional<rt::entry_status> st = co_await rt::entry_status_of(proc_folder(pid));
     // The owner of /proc/PID stands for the user the process runs as.
     if (!st || st->uid != rt::user_id()) co_return false;
-    std::optional<std::string> environ = co_await read_text(proc + "/environ");
+    std::optional<std::string> environ = co_await read_proc(pid, "environ");
     // The emptiness test must stay: state_folder_of answers /root/.tavrin for an empty text, which
-    // could equal our own folder when HOME is /root.
-    co_return environ && !environ->empty() && state_folder_of(*environ) == tavrin_home();
+    // could be our own folder when HOME is /root.
+    if (!environ || environ->empty()) co_return false;
+    co_return co_await uses_our_state_folder(pid, std::move(*environ));
 }
 
 rt::task<int32_t> find_own_daemon_pid(int32_t port) {
